The frame-locals tests take the debugger's word for too much. In walk(), the addresses shown for limit, n and count are checked, but the stack words at those addresses are not. main()'s loop counter is read only through walk()'s return address, so a local of main() as the stopped function goes untested. The static-function test does not confirm where it stopped.

Please cover these three points, with and without a frame pointer for walk() and main(), so that a failure points at the stop, the frame or the evaluator.

The checks on the places of walk()'s variables ask the debugger for `? &limit`, `? &n` and `? &count` and expect `Pointer(sp)`, `Pointer(sp + 4)` and `Pointer(sp + 8)`. That ties the printed addresses to the stack pointer. It does not look at what the target holds at those addresses. Both sides of the question, where a variable is and what it contains, are answered by the evaluator under test.

The second gap concerns main(). Its loop counter is read with `? i,` followed by the return address in `RegisterImage[31]`, so the reading always goes through an explicit address while walk() is the stopped function. The plain form `? i`, with main() itself stopped, is a different way in: the scope comes from the current PC, and the frame is the top one. A fault there would pass unnoticed by this check.

The third gap is small. `StaticFunctionShowsItsParameters` runs to 0x30 and immediately asks for `a` and `b`. If the run stopped somewhere else, the first failure would be a missing `(int) 66 (0x42)`, which looks like a scope problem rather than a run-control problem. An assertion on `RegPc()` directly after the run puts the failure where it belongs.

For the stack words I want a reading that does not pass through the evaluator. The load-test fixture already has `TargetBytes`, which fetches bytes straight from the simulated unit, so a small `TargetWord` on top of it is enough. It assembles four bytes with the lowest address as the least significant byte, because the target is little-endian. I could use `TgtReadWord` from the call layer instead, but that is the debugger's own read path, and I prefer a check that bypasses it.

Two stops show what this adds. In dwarf_classic.elf at offset 0x16, walk() has just cleared its count, so the word at `sp` must be 4, the word at `sp + 4` must equal `n`, which is the address of the first node, and the word at `sp + 8` must be 0. At the return stop the same three words must be 0, 0 and 66. In memory, 66 is the byte sequence 42 00 00 00, which `TargetWord` turns into 0x42. Today the place checks at both stops only establish that the printed addresses are `sp`, `sp + 4` and `sp + 8`. With the new checks, the contents are pinned as well.

For main() I need a stop address that holds for both programs without writing down offsets into main() that I would have to work out for each one. The return address gives me that. The new test stops in walk() past its prologue, at 0x16 with a frame pointer and at 0x0E without one, and takes `RegisterImage[31]`. It then loads the program again and runs from the start to that address. The first arrival there is the return from walk(), so main() is the function at the top of the stack.

I could continue the first run from inside walk() instead of loading again. `RunTo` always begins at address 0, though, and a second start without a load would depend on what the first run left in the program's data. Loading again gives both runs the same starting data, and it costs only a second load of a small fixture. It also keeps to the `Load` and `RunTo` sequence these tests already use.

At the new stop, `? i` must give `(int) 4 (0x4)`. This is the value the existing check reads from inside walk() through the same return address, and the counter belongs to main()'s frame, which walk() has no reason to write. With a frame pointer, this also depends on walk() having restored r29 before it returned. Without one, it depends on the evaluator using main()'s own stack offsets. Both are worth exercising, so the test goes through both programs.

The backtrace deserves a check at that stop too. It must name `_main+` with the distance from `_main` to the PC, in the hexadecimal form that `Hex` produces. If the return address were 0x5A and `_main` lay at 0x40, the expected text would be `_main+1A`. I do not pin what follows the offset, because how the parameter list of main() is printed still has to be checked. An assertion that the return address lies above `_main` comes first, so that the subtraction cannot wrap and produce a confusing expectation.

All of this stays inside the test file. The existing expectations keep their form, and the header comment needs to mention the stop in main() and the comparison with target memory, since it describes the stops these tests use. I keep `TargetWord` as a static member beside `Hex` and `Pointer`, because both existing helpers serve the same fixture. For the static function I leave the address at 0x30 and make the stop a hard assertion, because reading `a` and `b` at any other PC would tell me nothing.

@@ -1,7 +1,9 @@
 // Parameters and locals of a stopped function, read from its stack frame:
 // the DWARF test program (tests/proginfo/fixtures/dwtypes.c) with a frame
 // pointer (dwarf_classic.elf) and without one (dwarf_nofp.elf), stopped in
-// walk() after its prologue and at its return, with main() as caller.
+// walk() after its prologue and at its return, with main() as caller, and in
+// main() itself at the instruction walk() returns to. What the debugger shows
+// of walk()'s frame is also compared with the stack words in target memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
         return text;
+    }
+    // A word of target memory (little-endian), read without the evaluator.
+    static uint32_t TargetWord(uint32_t address) {
+        const std::string bytes = TargetBytes(address, 4);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        return value;
     }
     static std::string Pointer(uint32_t value) {
         char text[16];
@@ -69,6 +79,10 @@
         EXPECT_NE(Type("? &limit").find(Pointer(sp)), std::string::npos);
         EXPECT_NE(Type("? &n").find(Pointer(sp + 4)), std::string::npos);
         EXPECT_NE(Type("? &count").find(Pointer(sp + 8)), std::string::npos);
+        // The target's own words at these places hold the same values.
+        EXPECT_EQ(TargetWord(sp), c.AtStart ? 4u : 0u);
+        EXPECT_EQ(TargetWord(sp + 4), n);
+        EXPECT_EQ(TargetWord(sp + 8), c.AtStart ? 0u : 66u);
         // main's loop counter, read in main's frame through the return address.
         EXPECT_NE(Type("? i," + Hex(RegisterImage[31])).find("(int) 4 (0x4)"), std::string::npos);
         // The backtrace shows the parameters by their types.
@@ -85,10 +99,41 @@
 TEST_F(FrameLocalsTest, StaticFunctionShowsItsParameters) {
     Load("dwarf_classic.elf");
     RunTo(0x30);
+    ASSERT_EQ(RegPc(), 0x30u);
     EXPECT_NE(Type("? a").find("(int) 66 (0x42)"), std::string::npos);
     EXPECT_NE(Type("? b").find("'x'"), std::string::npos);
     const std::string k = Type("K");
     EXPECT_NE(k.find("helper+14(a=42,b='x'"), std::string::npos) << k;
 }
 
+// Stopped in main, at the instruction walk() returns to: the loop counter is
+// a local of the stopped function and is found without an address.
+TEST_F(FrameLocalsTest, MainSeesItsLocalOnceWalkHasReturned) {
+    struct Case {
+        const char* Program;
+        uint32_t Offset;    // from _walk: a stop after its prologue
+    };
+    const Case cases[] = {
+        {"dwarf_classic.elf", 0x16},
+        {"dwarf_nofp.elf", 0x0E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Program);
+        Load(c.Program);
+        const uint32_t walk = SymbolValue("_walk");
+        const uint32_t mainStart = SymbolValue("_main");
+        RunTo(walk + c.Offset);
+        ASSERT_EQ(RegPc(), walk + c.Offset);
+        const uint32_t back = RegisterImage[31];
+        ASSERT_GT(back, mainStart);
+        // Loaded again, so that the second run starts from the same data.
+        Load(c.Program);
+        RunTo(back);
+        ASSERT_EQ(RegPc(), back);
+        EXPECT_NE(Type("? i").find("(int) 4 (0x4)"), std::string::npos);
+        const std::string k = Type("K");
+        EXPECT_NE(k.find("_main+" + Hex(back - mainStart)), std::string::npos) << k;
+    }
+}
+
 }  // namespace
